On a hero reward card, the arrow that marks enough fragments for the hero's next step is static and easy to miss. It should pulse gently once the face has finished turning, and be back at normal size whenever another card turns, so players notice the hero is ready.

The end of `Update` animates the card as a whole. Once the face is up, `faceShownFor_` grows by `world().deltaTime()` and `width` climbs to 1 over `kFaceTurnSeconds`, which is 0.15. After that the card's own `localScale` settles, and these lines never touch `objArrow`. Besides the progress bar and its count, the arrow is the only hint on the card that the hero can be unlocked or upgraded, so the signal worth acting on is as still as everything around it.

`faceShownFor_` already gives me the clock I need, because it keeps growing after the turn and is negative while no face is shown. I can derive the arrow's scale from it with a small function and no new state. Pulsing the whole card through `lift` would be less code, but it would move the amount and the progress text too, and it would not single out the arrow. The pulse should wait for the turn to end, because the card's horizontal scale also applies to its children and the two movements would mix. A raised cosine starts and ends each beat at exactly 1, so there is no jump when the pulse begins.

With `faceShownFor_` at 0.65, `width` is 1 and the present lines leave the arrow's scale alone; with the pulse the arrow is at 1.15, the peak of a one-second beat. At 0.1 the face is still widening, so the arrow stays at 1, and at 1.15 the first beat is over and it is back at 1. A negative value also gives 1. Since I set the scale on every `Update` and not just while the face is up, a card that is reused loses any leftover enlargement while it turns. On a card whose arrow is inactive the assignment has no visible effect, and the pulse stops when scaled time stops.

The assignment replaces whatever scale the layout gives the arrow, so I still have to check that the layout leaves it at 1. A test should step a hero card with enough fragments past the turn, see the arrow's scale rise above 1 and stay within 1.15, then turn the card again and expect 1. It should also confirm that the card's own scale is still 1 while the arrow pulses.

@@ -2,8 +2,8 @@
  * Shows one reward card turning over and, when creditsOnShow is set, pays its prize. OnShow picks
  * a skin and starts the opening animation; the animation's open_card event, or its end when it has
  * none, leads to ShowFace, which fills in the face and credits once. isShow is true from OnShow
- * until the face appears and guards that single credit. Update runs the fallback and squeezes the
- * card's scale to look like a turn.
+ * until the face appears and guards that single credit. Update runs the fallback, squeezes the
+ * card's scale to look like a turn and pulses the arrow of a hero with enough fragments.
  */
 #include "game/rewards/CardItem.h"
 
@@ -34,6 +34,17 @@
     if (image == nullptr) return;
     image->look = look;
     image->SetNativeSize();
+}
+
+constexpr float kArrowPulseSeconds = 1.0f;
+constexpr float kArrowPulseGrowth = 0.15f;
+
+// The arrow's scale `shownFor` seconds after the face showed: 1 until the face has widened (and
+// for a negative time, no face yet), then a smooth beat between 1 and 1 + kArrowPulseGrowth.
+float ArrowScale(float shownFor) {
+    const float t = shownFor - CardItem::kFaceTurnSeconds;
+    if (t <= 0) return 1;
+    return 1.0f + kArrowPulseGrowth * 0.5f * (1.0f - std::cos(t / kArrowPulseSeconds * 6.2831853f));
 }
 
 }  // namespace
@@ -266,6 +277,11 @@
         // The time keeps growing after the turn, so the minimum holds the width at 1.
         width = std::min(1.0f, faceShownFor_ / kFaceTurnSeconds);
     }
+    // Set while turning too, so a reused card does not keep the last pulse's size.
+    if (objArrow != nullptr) {
+        const float arrow = ArrowScale(faceShownFor_);
+        objArrow->transform().localScale = {arrow, arrow, 1};
+    }
     if (imgBack != nullptr) imgBack->gameObject().SetActive(isShow);
     // The floor of 0.02 keeps the horizontal scale from reaching zero at the edge.
     transform().localScale = {std::max(0.02f, width) * lift, lift, 1};
